When the TTL helper cannot get its private /opt, it is meant to run just as JUCE made it, with its web requests sent to the dead proxy address. Today it can fail halfway: it has already entered a new user namespace when an id map or the mount over /opt is refused, and it then writes the TTL files under changed user and group ids. If /opt cannot be made private, the helper should keep the ids and namespaces it started with, and a refused id map should count as a failure. Where a private /opt is available, it should still be used.

The fallback is supposed to be the plain helper plus a proxy setting, but enterPrivateOpt() changes the process before it knows whether it can finish. Once unshare (CLONE_NEWUSER | CLONE_NEWNS) succeeds, the process is in a new user namespace, and there is no general way for an unprivileged process to go back. If a later step fails, the function returns false, keepNewsOffTheNetwork() goes on to the proxy variables, and the helper carries on from wherever it got to.

There are two ways to end up there. The results of writeFile for uid_map and gid_map are ignored, so a refused map goes unnoticed and the function carries on towards the mount. The mount itself can also fail, either because the machine has no /opt directory or because a security policy allows the user namespace but withholds the rights that normally come with it. The comment at the top names only missing privilege and missing user namespaces, so these halfway cases are not covered by what it promises.

Take a user with uid 1000 and gid 1000 on a machine without /opt. The first unshare fails, the second succeeds, both maps are written as "0 1000 1", and the tmpfs mount fails. Under the present lines the helper then runs with getuid() returning 0, although it is meant to be in its untouched state. If the uid map is refused instead, getuid() returns the kernel's overflow id, which is 65534 by default. Anything in the plug-in or in JUCE that looks up the current user then gets a different answer from the one outside.

Checking the map results is necessary but not enough, because by that time the namespace has already been entered. Undoing the step is not an option either. Testing the conditions beforehand, such as whether /opt exists or what some kernel setting says, would mean guessing at every policy that could refuse a step. The reliable test is to perform the steps themselves somewhere they do no harm, and a child process is such a place: its namespaces belong to it alone and go away when it ends.

So I add privateOptIsWithinReach(), which forks, lets the child call enterPrivateOpt(), and reports whether the child exits with 0. keepNewsOffTheNetwork() calls enterPrivateOpt() in the helper only after that. In the example without /opt, the child exits with 1, the condition is false, and the helper goes on to the proxy variables with uid 1000 and its original namespaces. With a working /opt, the child exits with 0, and the helper then takes the same steps and writes the settings file as it does today.

The map writes go through a small mapToRoot(), which builds the "0 %u 1" line and returns the result of writeFile, and enterPrivateOpt() returns false if either map is refused. I deliberately leave the result for setgroups unchecked. Old kernels have no such file and accept the gid map without it, while on newer kernels a failed deny makes the unprivileged gid map fail, and that is now noticed. The map contents stay as they are.

The child needs some care because this runs before main. It leaves through _exit, so it runs no exit handlers and does not flush stdio buffers it shares with the parent. A fork at this point is probably safe, since unshare with CLONE_NEWUSER already demands a single-threaded process. The parent repeats waitpid on EINTR, and a child killed by a signal, for example by a system call filter, counts as a failure because WIFEXITED is then false.

One less obvious case is SIGCHLD. A build tool can start the helper with that signal ignored, and the setting survives exec. The kernel then discards the child's exit status and waitpid fails with ECHILD, so a machine that gets a private /opt today would lose it. I therefore set SIGCHLD to its default before the fork and put the previous handler back after the wait. There is also a small gap between the trial and the real attempt, in which conditions could change. The real attempt is still checked, so the proxy fallback applies there too, though the helper could then end up halfway in.

A test should run the helper unprivileged in three settings: with a usable /opt, without an /opt directory, and with user namespaces disabled. In the last two it should find the starting uid and gid unchanged and the proxy variables set. In the first it should find a tmpfs on /opt, and the same again when the helper is started with SIGCHLD ignored. The comment at the top also needs to describe the trial and the refused mount.

@@ -4,15 +4,20 @@
 // file there, so every build would touch the build machine's /opt. Before main, this moves the
 // helper into a mount namespace of its own with an empty tmpfs over /opt, and puts a settings
 // file there that switches the plug-in's news feed off: a build never reaches the network.
-// Where no namespace can be had (no privilege, no user namespaces), the helper runs as JUCE
-// made it, with every web request of the process sent to a proxy address on this machine
-// where nothing listens, so the news request fails without leaving it.
+// A process cannot leave a user namespace again, so a child process goes the whole way first,
+// and the helper follows only if the child got there. Where it did not (no privilege, no user
+// namespaces, no mount over /opt), the helper stays as JUCE made it, with every web request of
+// the process sent to a proxy address on this machine where nothing listens, so the news
+// request fails without leaving it.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,14 @@
         return written;
     }
 
+    // Makes the id the helper has outside the root of its new user namespace.
+    bool mapToRoot (const char* path, unsigned id)
+    {
+        char map[64];
+        std::snprintf (map, sizeof (map), "0 %u 1", id);
+        return writeFile (path, map);
+    }
+
     bool enterPrivateOpt()
     {
         if (unshare (CLONE_NEWNS) != 0)
@@ -45,12 +58,12 @@
             if (unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
                 return false;
 
-            char map[64];
+            // Old kernels have no setgroups file and need none for the gid map: only the maps count.
             writeFile ("/proc/self/setgroups", "deny");
-            std::snprintf (map, sizeof (map), "0 %u 1", (unsigned) uid);
-            writeFile ("/proc/self/uid_map", map);
-            std::snprintf (map, sizeof (map), "0 %u 1", (unsigned) gid);
-            writeFile ("/proc/self/gid_map", map);
+
+            if (! mapToRoot ("/proc/self/uid_map", (unsigned) uid)
+                || ! mapToRoot ("/proc/self/gid_map", (unsigned) gid))
+                return false;
         }
 
         // Nothing mounted here may reach the machine's own mount table.
@@ -60,9 +73,32 @@
         return mount ("orbiflux-ttl-opt", "/opt", "tmpfs", 0, "mode=0755") == 0;
     }
 
+    // Whether enterPrivateOpt() gets all the way, tried in a child process that ends right after.
+    bool privateOptIsWithinReach()
+    {
+        // A build tool may hand down an ignored SIGCHLD, which would lose the child's exit status.
+        const auto previousHandler = std::signal (SIGCHLD, SIG_DFL);
+        const pid_t child = fork();
+
+        if (child == 0)
+            _exit (enterPrivateOpt() ? 0 : 1);
+
+        int status = 0;
+        pid_t ended = -1;
+
+        if (child > 0)
+            while ((ended = waitpid (child, &status, 0)) < 0 && errno == EINTR) {}
+
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGCHLD, previousHandler);
+
+        return ended > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
     bool keepNewsOffTheNetwork()
     {
-        if (enterPrivateOpt() && orbiflux_checks::writeSettingsWithoutNews (orbiflux_checks::pluginDataFolder()))
+        if (privateOptIsWithinReach() && enterPrivateOpt()
+            && orbiflux_checks::writeSettingsWithoutNews (orbiflux_checks::pluginDataFolder()))
             return true;
 
         // Every variable libcurl takes a proxy from, so that none set by the user wins.
